The ride history tour tests can only run the tour with one fixed hold, so nothing here checks that a different hold is honoured. Let a test choose how long the pages stay up, and cover a full tour at 1.5 seconds, the tour's default.

The fixture's Tour helper takes only a time limit and always passes kHold as the last constructor argument of walk::RideHistoryTour. That constructor has a hold parameter with a default of 1.5 seconds, and its class comment promises that each shown page stays up for that long. A test that goes through Tour cannot choose another value, so a tour that ignored its argument and used some short wait of its own could probably go unnoticed.

I give Tour a second parameter, hold, which defaults to kHold and is handed to the tour. The existing call Tour(30) therefore still runs with kHold, while Tour(30, 1.5) becomes possible and builds the tour with 1.5. Changing kHold itself would slow the other tests and would still exercise only one value. Building a second RideHistoryTour inside the new test would repeat the callbacks and the frame loop that the helper already owns. The helper also carries two overlapping comments, so I merge them into one that mentions the hold.

The new test runs a successful tour and compares times that the step callback already records in stepTimes. A complete tour should give five steps: page 1, page 2 with the ride sent, the e-mail confirmation, the summary, and the return. Page 1 is therefore up between entries 0 and 1, and the summary between entries 3 and 4. I assert the size of stepTimes before indexing, so a tour that stops early fails cleanly instead of reading past the end.

Both checks are lower bounds, because each interval also includes loading and page switches, whose length varies by machine. For a hold of 1.5, an interval of 1.8 seconds passes and one of 0.9 seconds fails. An upper bound would make the test depend on machine speed, so I leave it out. The two holds together add about three seconds, well inside the 30-second limit.

@@ -28,9 +28,9 @@
         h.RunFor(1.0);
         ASSERT_TRUE(h.RunUntil([] { return AtRest("2-0"); })) << PageKey();
     }
-    // Runs the tour until it reports; its error text.
-    // Runs the tour until it reports, and a second on; its error text. It reports once.
-    std::optional<std::string> Tour(double seconds) {
+    // Runs the tour, its pages held `hold` seconds, until it reports, and a second on; its error
+    // text. It reports once.
+    std::optional<std::string> Tour(double seconds, double hold = kHold) {
         std::optional<std::string> error;
         int reports = 0;
         tour = std::make_unique<walk::RideHistoryTour>(
@@ -43,7 +43,7 @@
                 steps.push_back(s);
                 stepTimes.push_back(std::chrono::steady_clock::now());
             },
-            kHold);
+            hold);
         tour->Start();
         h.RunUntil(
             [&] {
@@ -97,6 +97,19 @@
     EXPECT_TRUE(settledAtReport) << "reported back on the history, not on the way there";
 }
 
+TEST_F(HistoryTourE2eTest, TheDefaultHoldKeepsThePagesUp) {
+    const double hold = 1.5;  // what the tour takes when it is given none
+    const auto error = Tour(30, hold);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "");
+    // Page 1 is up from the first step to the second, the summary from the fourth to the fifth.
+    ASSERT_EQ(stepTimes.size(), 5u);
+    const std::chrono::duration<double> firstPage = stepTimes[1] - stepTimes[0];
+    const std::chrono::duration<double> summary = stepTimes[4] - stepTimes[3];
+    EXPECT_GE(firstPage.count(), hold);
+    EXPECT_GE(summary.count(), hold);
+}
+
 TEST_F(HistoryTourE2eTest, ARefusedEmailNamesTheStage) {
     h.Sim().setFault("activity/send-to-email", sim::Fault::Status503);
     const auto error = Tour(30);
